The AudioUnitHandle tests let a broken wrapper pass in several ways. After a move they only ask whether a handle is empty, not which instance it holds or whether it is still initialized. The exact text of a property failure is only checked with scope 0 and element 0, so mixed-up numbers would go unnoticed. The property info query, the array read and the reset have no case at all. Please cover these, and check that refused and accepted writes and the uninitialize call really reach the unit, so that regressions in the wrapper show up here.

The file comment promises that opening and moving leave the instance with exactly one holder. The move case supports this only with boolean conversions: `unit` is empty after the first move, and `moved` and `assigned` are not. A handle that opened a second instance of the same component during a move would satisfy those checks. The case also does not look at `moved` once it has been moved into `assigned`, so a second holder at that point would go unnoticed.

The simplest proof is the instance's own address. I take `unit.Get()` before the first move and compare it with `moved.Get()` and then with `assigned.Get()`. I also expect `moved` to convert to false after the assignment. The component comparison just above cannot do this job, because two instances of one component give the same answer there.

The handle carries a second piece of state, the initialized flag. It matters because the handle uninitializes the unit only if it initialized it. If a move drops that flag, the receiving handle probably treats `Uninitialize()` as having nothing to do, and the unit stays initialized behind its back. So I want a case that initializes first, moves second, and then works only through the receiving handle.

In that case `IsInitialized()` alone is weak evidence, because it reports the wrapper's belief rather than the unit's state. The unit offers a better witness: while initialized it refuses a new `MaximumFramesPerSlice`, which the failure test already relies on. After `moved.Uninitialize()` I therefore set 256 and read 256 back. If the flag were lost in the move and the unit stayed initialized, the set would throw and the test would fail. `Reset()` has no case yet and needs an initialized unit to be meaningful, so it fits between the move and the uninitialize, with the flag expected to stay true.

The failure test has a similar gap around its refused set. It checks the status and the message, but it does not ask whether the value 64 got through anyway. I read the maximum before the attempt and compare it afterwards, without assuming what the gate's default is. At the end, where the test only checks that `IsInitialized()` is false, I set the same 64 again and expect to read it back. The same call is then shown to fail while the unit is initialized and to succeed once it is not.

The message check has a blind spot of its own. The expected text is "setting property MaximumFramesPerSlice (scope 0, element 0): kAudioUnitErr_Initialized (-10849)". If the wrapper swapped scope and element, or printed two literal zeros, this call would produce exactly the same text and the test would pass. The input has to use two different non-zero numbers for the check to mean anything.

Setting `StreamFormat` on the input scope with element 5 does that. The input scope is 1, so the correct action is "setting property StreamFormat (scope 1, element 5)". A swapped version would give "scope 5, element 1" and a constant version "scope 0, element 0", and both now fail. An effect such as the gate should have no input element 5, so the set has to be refused. The format itself is an ordinary canonical one, which keeps the element as the likely reason for the refusal.

I do not want to fix the exact status for that refusal, since the subject is how the wrapper describes the call. `HostError` exposes `Action()` and `Status()`, and its message is documented as the action, a colon and the status name. The test pins the action literally and builds the rest with `StatusName(error.Status())`. That still catches a message that disagrees with the exception's own fields.

The info query deserves direct checks because the array read depends on its size. For `MaximumFramesPerSlice` I expect the size of a `UInt32`, which is 4 bytes. For the input stream format I expect the size of an `AudioStreamBasicDescription`, which is 40 bytes. Both should be writable on a freshly opened, uninitialized unit. Using two sizes rules out a constant answer. For a property id that does not exist, 9999, the query should throw with `kAudioUnitErr_InvalidProperty` and name that status, rather than return a record with size 0 that a caller could take for an empty property.

For the array read, the parameter list is the natural subject, since it is the use the handle's own header names. The gate's parameter ids run from 0 to `kNumberOfGateParams` minus one, and that constant is 22. I compare the whole list with that range instead of only its length, because a read that returned 22 zeros would have the right length. The order is not something the wrapper promises, so I sort first. Each id then goes through `GetParameter`, which ties the list to the parameter calls.

An alternative would be a fake component that records every call, which could check arguments exactly. That needs a good deal of new support code, while these cases run against the real gate through the same `OpenGate()` helper. Each new case opens its own instance, so the file's statement that no state passes between tests stays true. The live-object comparison in the leak test takes its own starting count, so the new cases ahead of it should not disturb it.

Beyond the cases themselves, the file needs `<algorithm>`, `<numeric>` and `<vector>` for the sorted comparison, and a using declaration for `StatusName`. The comment at the top should also say that checks look at the unit itself where they can, since that is the idea joining these additions. The existing expectations all stay as they are. What still has to be confirmed by running the tests is the gate's side: that it refuses element 5, and that it lists its full parameter set in the global scope.

@@ -4,11 +4,16 @@
  * must round-trip their values. Each failure must become a HostError whose message names the call,
  * its scope and element, and the status by name and number. Each test opens its own instance, so
  * no state passes between tests. The leak test compares the count of live property-list values
- * before and after the handle's scope.
+ * before and after the handle's scope. Where the handle keeps state of its own, the tests also ask
+ * the unit, so that a handle which only believes it made a call does not pass.
  */
 #include <Varsile/CoreTypes.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "HostTestSupport.h"
 
 namespace {
@@ -16,22 +21,44 @@
 using varsile::CanonicalFormat;
 using varsile::host::AudioUnitHandle;
 using varsile::host::HostError;
+using varsile::host::StatusName;
 
 TEST(AudioUnitHandle, OpensAndDisposesOfTheInstance) {
   {
     AudioUnitHandle unit = hosttest::OpenGate();
     ASSERT_TRUE(unit);
     EXPECT_EQ(AudioComponentInstanceGetComponent(unit.Get()), hosttest::GateComponent());
-    // Moving hands the instance over; the old handle is empty.
+    // Moving hands the instance over; the old handle is empty. The address tells this instance
+    // from any other of the same component.
+    const AudioUnit instance = unit.Get();
     AudioUnitHandle moved = std::move(unit);
     // The moved-from handle converts to false; only the receiving handle still holds the instance.
     EXPECT_FALSE(unit);
     EXPECT_TRUE(moved);
+    EXPECT_EQ(moved.Get(), instance);
     // A default-constructed handle is empty until the move assignment below fills it.
     AudioUnitHandle assigned;
     assigned = std::move(moved);
     EXPECT_TRUE(assigned);
-  }
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(assigned.Get(), instance);
+  }
+}
+
+TEST(AudioUnitHandle, MovingCarriesTheInitializedState) {
+  AudioUnitHandle unit = hosttest::OpenGate();
+  unit.Initialize();
+  AudioUnitHandle moved = std::move(unit);
+  EXPECT_TRUE(moved.IsInitialized());
+  moved.Reset();
+  EXPECT_TRUE(moved.IsInitialized());
+  // The unit takes a new MaximumFramesPerSlice only when it is uninitialized, so the set below
+  // throws if the receiving handle did not pass the call on.
+  moved.Uninitialize();
+  EXPECT_FALSE(moved.IsInitialized());
+  moved.SetProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, UInt32{256});
+  EXPECT_EQ(moved.GetProperty<UInt32>(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0),
+            256u);
 }
 
 TEST(AudioUnitHandle, OpeningNoComponentIsAnError) {
@@ -61,6 +88,8 @@
   // kAudioUnitErr_Initialized, and the next block relies on that to get a failure.
   unit.Initialize();
   EXPECT_TRUE(unit.IsInitialized());
+  const UInt32 framesBefore =
+      unit.GetProperty<UInt32>(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0);
   try {
     unit.SetProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, UInt32{64});
     FAIL() << "no throw";
@@ -72,6 +101,9 @@
         error.what(),
         "setting property MaximumFramesPerSlice (scope 0, element 0): kAudioUnitErr_Initialized (-10849)");
   }
+  // The refused value must not have reached the unit.
+  EXPECT_EQ(unit.GetProperty<UInt32>(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0),
+            framesBefore);
   try {
     // Parameter 99 is not one of the gate's parameters, so the get fails with
     // kAudioUnitErr_InvalidParameter.
@@ -82,6 +114,23 @@
   }
   unit.Uninitialize();
   EXPECT_FALSE(unit.IsInitialized());
+  // The set refused above succeeds now, so the unit itself was uninitialized.
+  unit.SetProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, UInt32{64});
+  EXPECT_EQ(unit.GetProperty<UInt32>(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0),
+            64u);
+}
+
+TEST(AudioUnitHandle, FailuresTellTheScopeFromTheElement) {
+  AudioUnitHandle unit = hosttest::OpenGate();
+  try {
+    // The gate has no input element 5. Scope and element differ and neither is 0, so a message
+    // that swaps or drops them cannot match.
+    unit.SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 5, CanonicalFormat(48000.0, 2));
+    FAIL() << "no throw";
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.Action(), "setting property StreamFormat (scope 1, element 5)");
+    EXPECT_EQ(error.what(), error.Action() + ": " + StatusName(error.Status()));
+  }
 }
 
 TEST(AudioUnitHandle, ARecordOfTheWrongSizeIsRefusedNotHalfFilled) {
@@ -95,6 +144,40 @@
   } catch (const HostError& error) {
     EXPECT_EQ(error.Status(), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_NE(std::string(error.what()).find("reports 4 bytes, not 8"), std::string::npos) << error.what();
+  }
+}
+
+TEST(AudioUnitHandle, TheInfoQueryReportsSizeAndWritability) {
+  AudioUnitHandle unit = hosttest::OpenGate();
+  const auto frames =
+      unit.GetPropertyInfo(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0);
+  EXPECT_EQ(frames.size, sizeof(UInt32));
+  EXPECT_TRUE(frames.writable);
+  const auto format = unit.GetPropertyInfo(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0);
+  EXPECT_EQ(format.size, sizeof(AudioStreamBasicDescription));
+  EXPECT_TRUE(format.writable);
+  try {
+    // No property has the id 9999; the query must throw rather than report an empty property.
+    unit.GetPropertyInfo(9999, kAudioUnitScope_Global, 0);
+    FAIL() << "no throw";
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.Status(), kAudioUnitErr_InvalidProperty);
+    EXPECT_NE(std::string(error.what()).find(StatusName(kAudioUnitErr_InvalidProperty)), std::string::npos)
+        << error.what();
+  }
+}
+
+TEST(AudioUnitHandle, ThePropertyArrayHoldsEveryParameterId) {
+  AudioUnitHandle unit = hosttest::OpenGate();
+  auto ids = unit.GetPropertyArray<AudioUnitParameterID>(kAudioUnitProperty_ParameterList,
+                                                         kAudioUnitScope_Global, 0);
+  // The handle promises no order, so the ids are sorted before the comparison.
+  std::sort(ids.begin(), ids.end());
+  std::vector<AudioUnitParameterID> expected(kNumberOfGateParams);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(ids, expected);
+  for (const AudioUnitParameterID id : ids) {
+    EXPECT_NO_THROW(unit.GetParameter(id)) << "parameter " << id;
   }
 }
 
